Several command pictures have arrowheads with only one side. In the refresh picture one stroke of the head lies on the circle itself, so only a barb pointing inwards shows. The shuffle and transcode arrows carry a single short stroke each. In the update-folder picture the small refresh arrow has a head as big as the large one's, which nearly fills its ring and sticks out of the white spot behind it.

These arrows should have symmetric heads that point the way the arrow runs, and the small refresh arrow should be a true miniature inside its white spot, so the direction is readable at toolbar size.

The fault starts in PaintRefreshArrow. It draws an arc from 60 degrees over 280 degrees, counterclockwise, and puts the head at the arc's start point. Followed towards that point, the arrow runs clockwise, and at 60 degrees the clockwise tangent points right and 30 degrees below the horizontal. A head that fits has to be symmetric about that direction, but the two strokes go from the tip by (-2.8, -1.2) and (-0.6, 2.8), which are not symmetric about it.

For the large picture, with the box (2.5, 2.5, 11, 11), the tip is at about (10.75, 3.27). The first stroke ends at (7.95, 2.07). That point is about 5.9 units from the centre (8, 8), while the arc has a radius of 5.5 and a pen 1.8 wide, so this stroke almost disappears into the arc. The second stroke ends at (10.15, 6.07), well inside the circle. What remains visible is a circle with one barb turned inwards, and it hardly says which way it turns.

The small arrow in PaintUpdateFolder has a second problem: the offsets and the pen width are fixed numbers, while only the arc follows the box. With the box (8.2, 8.2, 6, 6) the tip is at about (12.7, 8.62). One stroke ends at (12.1, 11.42), less than one unit from the centre of the ring at (11.2, 11.2). The other ends at (9.9, 7.42), about 4.06 units from the centre of the white circle, and the round cap adds 0.9. The circle's radius is 4.25, so green spills onto the folder, and the ring itself is nearly filled.

PaintShuffle and PaintTranscode show the same one-sidedness in a simpler form. Each of their arrows has one short stroke at its end and relies on the shaft to serve as the other side. In the transcode picture the upper arrow has a stroke only above the shaft, and the lower arrow has one only below. In the shuffle picture the strokes run horizontally from the ends of the diagonals, so they sit on the outer sides only. These heads have the same defect as the refresh arrow, so I want to treat all of them in the same way.

I could correct the two offsets in PaintRefreshArrow and add a second stroke to the other arrows. For the refresh arrow that works badly, because the arc curves towards the inner stroke and a wide pen soon closes the space between them. On a ring with a radius of about 3 units hardly anything of such a head would survive. A filled triangle whose back edge is centred on the end of the stroke avoids this, since both of its corners stand clear of the line by the same amount.

Triangle already fills a shape that points right, so the only missing part is placing it. ArrowHead moves the origin to the end of the stroke, rotates by the given angle and calls Triangle with a box centred on the x axis. It wraps this in save and restore, because Triangle replaces the pen and the brush, and the shuffle and transcode pictures draw another line after their first head. Without the restore that second line would have no pen and would not appear.

PaintRefreshArrow is easier to state with a centre and a radius than with a box. The pen width, the head's length and its width become fractions of the radius: 0.33, 0.65 and 0.95. At a radius of 5.5 the pen is 1.815 wide, practically the present 1.8. The arc keeps its start and sweep, so the gap stays on the right, and the head extends into it. Both calls that pass a box today change along with the signature, and the function sits in the same file as they do.

With the new lines the large arrow's head starts at about (10.75, 3.24) and its tip is at about (13.85, 5.02). The back corners are at about (12.06, 0.97) and (9.44, 5.50), each 2.6 units from the end of the arc. The highest corner is the critical one for the 16-unit grid, and it stays almost a full unit inside. The arc's round cap reaches about 0.9 past its end, where the head is still much wider than the pen, so the cap does not show beside it.

For the folder picture I give the white circle and the arrow the same centre, (11.25, 11.25), which is already the centre of the present circle. The circle therefore stays exactly where it is. With a radius of 2.75 the pen is about 0.91 wide, and the head's outer corner is the arrow's farthest point, at about 4.06 units. That is inside the 4.25 of the circle, so no green reaches the folder. The arrow becomes slightly smaller than the present 6-unit box, which I accept in exchange for a clear ring.

In the straight arrows the shaft has to stop earlier, because the tip now lies beyond its end. The upper transcode shaft ends at x 10, and a head 3.5 long brings the tip to 13.5, which is where the round cap ends today. The lower arrow mirrors this, with its tip at 2.5. The shuffle diagonals keep their slope of 0.7, which is an angle of 35 degrees, and end at x 11. The inner corners of their two heads come to about y 7.35 and 8.65, so the heads do not touch.

Callers see different pictures for these commands and nothing else. They ask for a picture by command id through CCommandIcons::Icon, and that interface does not change. The player view test compares the loop picture with the refresh picture and expects them to differ, and they still do, since one is a green ring and the other a blue repeat sign.

A test should pin down the side that is empty today. In the 64-pixel refresh picture, where one grid unit is four pixels, the pixel (48, 7) is transparent now, because the nearest stroke ends more than a pen's half width away. With the new head it is solid green. For transcode, the grid point (10.6, 7) just below the upper shaft is empty now and falls inside the new head. For the folder picture, a useful check is that no pixel outside the white circle has the arrow's green.

@@ -56,6 +56,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(path);
+}
+
+// A filled head for a stroke that ends at `base` and runs in the direction `angle`, in degrees as
+// QPainter::rotate counts them: 0 points right and 90 points down. The stroke meets the middle of
+// the head's back edge, so both sides stand out equally, and the tip lies `length` further on. The
+// caller's pen and brush are restored, so it can go on drawing strokes.
+void ArrowHead(QPainter& p, const QPointF& base, qreal angle, qreal length, qreal width,
+               const QColor& color) {
+  p.save();
+  p.translate(base);
+  p.rotate(angle);
+  Triangle(p, QRectF(0, -width / 2, length, width), color);
+  p.restore();
 }
 
 // The strokes are laid out around the origin with the tip at the left, so moving the origin to (8,
@@ -127,18 +140,21 @@
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void PaintRefreshArrow(QPainter& p, const QRectF& box, const QColor& color) {
-  p.setPen(Outline(color, 1.8));
+// The pen and the head are fractions of the radius, so a small arrow is a true miniature of a large
+// one. The farthest point is the head's outer corner, at 1.475 times the radius from the centre.
+void PaintRefreshArrow(QPainter& p, const QPointF& centre, qreal radius, const QColor& color) {
+  p.setPen(Outline(color, radius * 0.33));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
   // starts at 60 degrees and sweeps 280, leaving a gap of 80 degrees on the right.
-  p.drawArc(box, 60 * 16, 280 * 16);
-  // The arc's start point, where the head belongs: the cosine of 60 degrees is 0.5, and the sine
-  // of 0.866 puts it about 0.07 of the height below the top. The box (2.5, 2.5, 11, 11) gives
-  // roughly (10.75, 3.27).
-  const QPointF tip(box.center().x() + box.width() / 2 * 0.5, box.top() + box.height() * 0.07);
-  p.drawLine(tip, tip + QPointF(-2.8, -1.2));
-  p.drawLine(tip, tip + QPointF(-0.6, 2.8));
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(circle, 60 * 16, 280 * 16);
+  // The arc's start point, where the head belongs: the cosine of 60 degrees is 0.5 and the sine is
+  // 0.866. The centre (8, 8) and the radius 5.5 give roughly (10.75, 3.24).
+  const QPointF start = centre + QPointF(0.5, -0.866) * radius;
+  // The arrow runs clockwise, and the tangent at that point falls 30 degrees below the horizontal.
+  // The head reaches into the gap.
+  ArrowHead(p, start, 30, radius * 0.65, radius * 0.95, color);
 }
 
 void PaintUpdateFolder(QPainter& p) {
@@ -147,11 +163,13 @@
   // it has to come between the two.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(7, 7, 8.5, 8.5));
-  PaintRefreshArrow(p, QRectF(8.2, 8.2, 6, 6), kGreen);
-}
-
-void PaintRefresh(QPainter& p) { PaintRefreshArrow(p, QRectF(2.5, 2.5, 11, 11), kGreen); }
+  const QPointF centre(11.25, 11.25);
+  p.drawEllipse(centre, 4.25, 4.25);
+  // With this radius the arrow reaches about 4.06 from the shared centre and stays on the white.
+  PaintRefreshArrow(p, centre, 2.75, kGreen);
+}
+
+void PaintRefresh(QPainter& p) { PaintRefreshArrow(p, QPointF(8, 8), 5.5, kGreen); }
 void PaintBack(QPainter& p) { Arrow(p, 0); }
 void PaintUp(QPainter& p) { Arrow(p, 90); }
 void PaintDown(QPainter& p) { Arrow(p, 270); }
@@ -190,11 +208,12 @@
 
 void PaintShuffle(QPainter& p) {
   p.setPen(Outline(kInk, 1.6));
-  p.drawLine(QPointF(2.5, 4.5), QPointF(12.5, 11.5));
-  p.drawLine(QPointF(2.5, 11.5), QPointF(12.5, 4.5));
-  // Each short stroke forms an arrowhead together with the end of the diagonal it touches.
-  p.drawLine(QPointF(12.5, 4.5), QPointF(9.5, 4.5));
-  p.drawLine(QPointF(12.5, 11.5), QPointF(9.5, 11.5));
+  // Both diagonals have a slope of 0.7, which is an angle of 35 degrees. The inner corners of the
+  // heads come to about y 7.35 and 8.65, so the heads stay apart.
+  p.drawLine(QPointF(2.5, 4.5), QPointF(11, 10.45));
+  ArrowHead(p, QPointF(11, 10.45), 35, 3, 4.4, kInk);
+  p.drawLine(QPointF(2.5, 11.5), QPointF(11, 5.55));
+  ArrowHead(p, QPointF(11, 5.55), -35, 3, 4.4, kInk);
 }
 
 void PaintPlay(QPainter& p) { Triangle(p, QRectF(3.5, 2, 10, 12), kGreen); }
@@ -205,11 +224,13 @@
 }
 
 void PaintTranscode(QPainter& p) {
-  p.setPen(Outline(kAmber.darker(120), 2));
-  p.drawLine(QPointF(2.5, 5.5), QPointF(12.5, 5.5));
-  p.drawLine(QPointF(12.5, 5.5), QPointF(9.5, 2.5));
-  p.drawLine(QPointF(13.5, 10.5), QPointF(3.5, 10.5));
-  p.drawLine(QPointF(3.5, 10.5), QPointF(6.5, 13.5));
+  const QColor color = kAmber.darker(120);
+  p.setPen(Outline(color, 2));
+  // The shafts stop short of the tips, which lie at x 13.5 and x 2.5.
+  p.drawLine(QPointF(2.5, 5.5), QPointF(10, 5.5));
+  ArrowHead(p, QPointF(10, 5.5), 0, 3.5, 4.8, color);
+  p.drawLine(QPointF(13.5, 10.5), QPointF(6, 10.5));
+  ArrowHead(p, QPointF(6, 10.5), 180, 3.5, 4.8, color);
 }
 
 void PaintStartServer(QPainter& p) {
